Error message bodies carry bytes that are not UTF-8 straight through: a text in another encoding, or one cut in the middle of a character, gives a body that a strict JSON or text-frame reader rejects whole, so the error never arrives. Such bytes should show as the Unicode replacement character, with the rest of the text readable and well-formed texts unchanged.

appendJsonText walks its input one char at a time. It escapes the quote, the backslash and three named control characters, writes any other byte below 0x20 as a \u escape, and copies everything else as it stands. That last branch takes every byte from 0x80 up without checking whether it belongs to a character. JSON exchanged between programs has to be UTF-8, and so does a WebSocket text message, so a single stray byte can cost the reader the whole error. The named builders probably pass fixed ASCII texts, but errorMessage takes any what and details, and a system error text in a local encoding is a natural thing to pass as details.

With the details "caf" followed by the byte 0xE9, which is how Latin-1 writes é, the present code appends c, a, f and the raw 0xE9. The closing quote follows that byte, where a decoder expects a continuation byte. With the new code the same input gives caf\ufffd, which any JSON parser reads as "caf" and the replacement character. The well-formed input "caf" followed by 0xC3 0xA9 gives those same five bytes before and after.

The check needs to see the bytes after the current one, so the range-based loop becomes an indexed one, and utf8CharacterSize tells how many bytes the character at that index takes, or 0 when no well-formed one starts there. I could drop the bad bytes instead, but then a reader would not know that something is missing. Treating each bad byte as Latin-1 would be a guess about the encoding. I write the replacement as the escape \ufffd because this function already writes its control characters in that form.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, and the allowed range of the second byte excludes them: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and ends at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes below 0xC2 or above 0xF4 are refused outright. A byte past the end of the text reads as 0, which is never a continuation byte, so a cut character is refused without reading out of bounds. Only the one refused byte is replaced, and the loop goes on with the next, so a quote right after a broken lead byte still gets its escape. The price is that a three-byte character cut after two bytes shows as two replacement characters, which I accept.

ASCII bytes from 0x20 up have size 1 and are copied as before, so the existing tests, which pass texts such as "exit code 3" and a quoted "hi", keep their results. New tests should pin a lone 0xE9 at the end of details, a broken lead byte followed by a quote, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and valid two-, three- and four-byte characters passing through unchanged.

@@ -17,10 +17,38 @@
 
 namespace {
 
-// Appends text as the inside of a JSON string.
+// The bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none starts there.
+std::size_t utf8CharacterSize(const std::string& text, std::size_t at)
+{
+    // Past the end it is 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values over U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return size;
+}
+
+// Appends text as the inside of a JSON string; each byte that is not part of a well-formed UTF-8
+// character becomes the replacement character U+FFFD.
 void appendJsonText(std::string& out, const std::string& text)
 {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -42,8 +70,11 @@
                 char escaped[7];
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t size = utf8CharacterSize(text, at)) {
+                out.append(text, at, size);
+                at += size - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
